Several small rules in the form-hosting code are written out more than once. Creating a form by name and finding one among the application's forms each repeat the empty-name check and the "T" prefix. Showing and hiding a hosted form repeat the same choice between a real form and a plain scrolling control. Focusing a hosted form asks the same control again and again whether it can take the focus.

Please simplify this so that each of these rules is stated once and can be changed safely. Results, exceptions, message texts and focus order must stay as they are.

CreateFormByName and FindApplicationForm both begin by throwing Exception("FormName expected") for an empty name, and both then build the class name as "T" + formName. CreateFormByName even builds it twice, once for FindClass and once for the "is not a form class" message. This is one naming convention written in three expressions, and nothing but care keeps them in agreement. If they drifted apart, a form could be created under one class name and looked up under another.

ShowHostedForm and HideHostedForm have the same shape. Each tries a dynamic_cast to TCustomForm, calls the operation on the result when the cast succeeds, and otherwise calls it on the TScrollingWinControl itself. The branch looks redundant, but it is not: Show and Hide are declared without virtual in both TControl and TCustomForm, so the static type of the pointer decides which version runs. Calling form->Show() alone would skip the form's own operation.

The focus code is correct but hard to follow. FocusHostedForm returns early unless the form can take the focus, then accepts the form's active control only if that control can take it. In the last line it asks the chosen target again, and TryFocus asks once more before calling SetFocus. For a usable active control that makes three CanFocus calls in these functions with the same question. The reader has to work out that the later ones can never change the outcome.

For the name I want one local function, FormClassName, which makes the empty check and returns the prefixed class name. CreateFormByName keeps its result in className and uses it for both the lookup and the error text. FindApplicationForm uses it to fill cls. I keep that call ahead of the Application test, because today an empty name throws even when there is no Application, and a caller should keep getting the exception rather than nullptr.

With "Demo461" as the form name, CreateFormByName now passes "TDemo461" to FindClass, and if that class does not inherit from TScrollingWinControl, the error reads "TDemo461 is not a form class". Afterwards both strings come from className and have the same values. With an empty string, both functions throw "FormName expected" before doing anything else, and they still do so once the check lives in FormClassName.

For showing and hiding I want a small template, WithFormType, that takes the hosted control and an operation. It does the cast once and calls the operation with either a TCustomForm pointer or the TScrollingWinControl pointer. Because the operation is a generic lambda, f->Show() is compiled separately for each pointer type, so overload selection stays what it is today. The comment on the template should give that reason, since otherwise the branch invites someone to remove it.

I considered a plain helper that only wraps the dynamic_cast. It would shorten one expression but leave the if and else standing in both functions, which is the part that is really duplicated. A function taking two member pointers, one for each class, would also work, but every call would then name the operation twice. The lambda names it once. The close handling elsewhere does not fit this template, because a form is closed with Close while a plain control is made invisible, so I leave that alone.

For the focus I separate choosing from doing. FocusTarget returns the active control if it is a different control inside the form and can take the focus, then the control from FindNextControl if that one can, and finally the form itself. Each candidate is tested at the point where it is considered. FocusHostedForm keeps its early return, asks FocusTarget, and calls SetFocus on the answer.

That removes the need for TryFocus. Its null test has no case left, because FocusTarget never returns nullptr for a form that is not null, and its CanFocus test has been answered for all three possible results, the form included, by the early return. Dropping the repeated questions is safe as long as CanFocus has no side effects and choosing the target does not change the form's state. CanFocus is a const query in TCustomForm and is probably one in TWinControl as well.

The catch clause for EInvalidOperation must stay, since a control may still refuse the focus when SetFocus runs. I call FocusTarget before the try block, so that the handler covers SetFocus alone, exactly as it does in TryFocus. An exception raised while searching for a control therefore still reaches the caller. The remark that a refusal leaves the focus where it is moves to the handler it explains.

Take a hosted form whose active control is a disabled edit and whose first tab stop is an enabled button. Today the edit fails CanFocus, target stays nullptr, FindNextControl supplies the button, and the button passes two further checks before SetFocus. Afterwards FocusTarget skips the edit, tests the button once and returns it. If there is no usable tab stop either, both versions give the focus to the form itself.

The page frame and the form tab control call these functions with their present signatures, so nothing outside has to change. Tests should pin down the empty name for creating and finding, the error text for a class that is no form, and OnShow and OnHide for a real form passed as a TScrollingWinControl pointer. For the focus they should cover the three possible targets and a SetFocus that raises EInvalidOperation. The OnShow and OnHide cases matter most, because they would catch a later attempt to collapse the type choice in WithFormType.

@@ -18,18 +18,25 @@
     if (operation == opRemove && component == FWatched) FWatched = nullptr;
 }
 
+namespace {
+// The name of the class that a form name stands for; an empty form name raises an exception.
+std::string FormClassName(const std::string& formName) {
+    if (formName.empty()) throw Exception("FormName expected");
+    return "T" + formName;
+}
+} // namespace
+
 TScrollingWinControl* CreateFormByName(const std::string& formName, TComponent* owner) {
-    if (formName.empty()) throw Exception("FormName expected");
-    TClass cls = FindClass("T" + formName);
+    const std::string className = FormClassName(formName);
+    TClass cls = FindClass(className);
     if (!cls->InheritsFrom(TScrollingWinControl::StaticClass()))
-        throw EInvalidOperation("T" + formName + " is not a form class");
+        throw EInvalidOperation(className + " is not a form class");
     return static_cast<TScrollingWinControl*>(CreateComponent(cls, owner));
 }
 
 TScrollingWinControl* FindApplicationForm(const std::string& formName) {
-    if (formName.empty()) throw Exception("FormName expected");
+    const std::string cls = FormClassName(formName);
     if (!Application) return nullptr;
-    const std::string cls = "T" + formName;
     for (int i = 0; i < Application->ComponentCount(); ++i) {
         TComponent* c = Application->Components(i);
         if (c->ClassName() == cls)
@@ -38,40 +45,47 @@
     return nullptr;
 }
 
+namespace {
+// Calls `operation` with the form as a TCustomForm when it is one, else as the scrolling control it
+// is. Show and Hide are not virtual, so the type of the pointer decides which of them runs.
+template <typename TFormOperation>
+void WithFormType(TScrollingWinControl* form, TFormOperation operation) {
+    if (auto* f = dynamic_cast<TCustomForm*>(form))
+        operation(f);
+    else
+        operation(form);
+}
+} // namespace
+
 void ShowHostedForm(TScrollingWinControl* form) {
-    if (auto* f = dynamic_cast<TCustomForm*>(form))
-        f->Show();
-    else
-        form->Show();
+    WithFormType(form, [](auto* f) { f->Show(); });
 }
 
 void HideHostedForm(TScrollingWinControl* form) {
-    if (auto* f = dynamic_cast<TCustomForm*>(form))
-        f->Hide();
-    else
-        form->Hide();
+    WithFormType(form, [](auto* f) { f->Hide(); });
 }
 
 namespace {
-// Focuses a control when it can take the focus; a refusal leaves the focus where it is.
-void TryFocus(TWinControl* control) {
-    if (!control || !control->CanFocus()) return;
-    try {
-        control->SetFocus();
-    } catch (const EInvalidOperation&) {
+// The control that gets the focus of a form that can take it: the form's active control, else its
+// first tab stop, else the form itself. The first two count only when they can take the focus.
+TWinControl* FocusTarget(TScrollingWinControl* form) {
+    if (auto* f = dynamic_cast<TCustomForm*>(form)) {
+        TWinControl* c = f->GetActiveControl();
+        if (c && c != f && f->ContainsControl(c) && c->CanFocus()) return c;
     }
+    TWinControl* first = form->FindNextControl(nullptr, true, true, false);
+    return first && first->CanFocus() ? first : form;
 }
 } // namespace
 
 void FocusHostedForm(TScrollingWinControl* form) {
     if (!form || !form->CanFocus()) return;
-    TWinControl* target = nullptr;
-    if (auto* f = dynamic_cast<TCustomForm*>(form)) {
-        TWinControl* c = f->GetActiveControl();
-        if (c && c != f && f->ContainsControl(c) && c->CanFocus()) target = c;
+    TWinControl* target = FocusTarget(form);
+    try {
+        target->SetFocus();
+    } catch (const EInvalidOperation&) {
+        // A refusal leaves the focus where it is.
     }
-    if (!target) target = form->FindNextControl(nullptr, true, true, false);
-    TryFocus(target && target->CanFocus() ? target : form);
 }
 
 bool HostedFormCanClose(TScrollingWinControl* form, TqelSubFormActions actions) {
